The speaker WAV test does not keep its recording to itself. Without shuffling, its temporary directory has the same name in every run, so two runs at once, for example from two build trees, write, read and delete the same tune.wav. If the run throws, the directory stays behind. The test also ignores whether the WAV was written at all, so a lost file shows up later as a confusing mismatch in the sound. Each run should work on a recording of its own, clean up however the test ends, and say plainly when the recording fails.

The tune test records a run of FullMarksTune into a WAV, reads the file back and compares it with the speaker log. That comparison only means something if the file belongs to this run and is complete. The present code ensures neither, and both gaps come from how the test handles its temporary directory and the host's exit code.

The directory name is built from the prefix gtn_speaker_wav_ and the unit test's random_seed(). GoogleTest gives that function a non-zero value only when shuffling is on; in an ordinary run it is 0. The name is therefore gtn_speaker_wav_0 every time, and create_directories accepts a directory that already exists without complaint. What looks like a per-run name is effectively a constant.

Take two ordinary runs, A and B, started together. Under the present lines both set wav_path to gtn_speaker_wav_0/tune.wav. If A finishes first, its remove_all deletes the directory while B is still recording or about to read. On a POSIX system B then finds no file at that path, gets no samples, and probably fails in a later comparison that says nothing about the cause. A leftover directory owned by another user is also a problem: it is accepted, and then the WAV probably cannot be opened in it.

With the new lines, the name ends in a number drawn from std::random_device, and create_directory must return true before the name is used. It returns true only to the caller that actually made the directory. If A holds gtn_speaker_wav_17 and B happens to draw 17 as well, B gets false and draws again. Any other failure, such as an unwritable temporary directory, still throws from create_directory, so the loop repeats only for names that are taken.

I considered keeping the seed and adding a process id, but the standard library has no portable call for one, and a process id can be reused after a crash that left files behind. A plain counter starting at 0 would also work with create_directory, but a name that has just been freed would be taken again at once by a concurrent run, and that makes it unsafe to check that a directory is gone. A random number combined with the create_directory check avoids both problems.

Cleanup is the second gap. The remove_all call stands after the machine's block, so an exception thrown while the tune plays skips it. I move ownership of the directory into a small class, ScratchDir, whose destructor removes it. The object is declared before the block that holds TestMachine, so the machine and its host are destroyed first. That order matters on systems that refuse to delete an open file. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program. ScratchDir is not copyable, since two owners would delete the same directory twice.

The third gap is that the results of Run and Finish are dropped. The host's header says that Finish returns the exit code it is given, or ExitOutputLost or ExitBlocksAlive when something went wrong, and ExitOutputLost is 5. Today a WAV that cannot be written makes Finish(0) return 5, and the test goes on to read the file anyway. Afterwards I keep Run's result in ran, pass it to Finish and assert that the answer is 0. The same failure then stops the test right there, with the path of the WAV in the message.

Passing ran instead of 0 matters too. A host that loses its output ends the run at its next wait, so Run probably returns early with a non-zero code in that case. Feeding the code through Finish lets one assertion cover both an early end and a failure while the file is being closed. It has to be an ASSERT, because nothing read from a lost recording is worth comparing. When the assertion returns from the test, ScratchDir still cleans up.

For a healthy run I expect no difference in what is compared. The tune, the delays around it, the speaker log and the way the samples are read stay as they are. The assertion should hold, because the program lambda simply returns, which gives 0 from Run, and playing a tune should leave no image blocks alive, though that last point is my inference about FullMarksTune.

The directory handling deserves a test of its own, since a clash between two runs cannot be provoked reliably from the tune test. Two ScratchDir objects alive together stand in for two runs: their paths must differ, and a file written into the first must not appear in the second. Once both have gone out of scope, neither path may exist, and that includes the first one, which still held a file. This pins down that removal is recursive and not limited to an empty directory.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -20,6 +22,33 @@
 
 constexpr int RateHz = 48000;
 constexpr size_t HeaderBytes = 44;
+
+// A directory of this run's own among the temporary files: no other run shares it,
+// and it goes, with what is in it, however the test ends.
+class ScratchDir {
+   public:
+    ScratchDir()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is true only for the one who made it: a taken name is drawn again.
+        do {
+            path_ = base / ("gtn_speaker_wav_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+   private:
+    std::filesystem::path path_;
+};
 
 // The samples of a 16-bit mono WAV.
 std::vector<int16_t> WavSamples(const std::string& path)
@@ -59,26 +88,23 @@
 
 TEST(SpeakerWav, GrumblinsFullMarksTuneBreaksItsNotesWhereItsTableSaysOffAndNowhereElse)
 {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("gtn_speaker_wav_" + std::to_string(::testing::UnitTest::GetInstance()
-                                                              ->random_seed()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;  // outlives the machine, which holds the WAV open
     host::HeadlessConfig config;
-    config.wav_path = (dir / "tune.wav").string();
+    config.wav_path = (dir.Path() / "tune.wav").string();
     std::vector<host::SpeakerEvent> log;
     {
         testing_support::TestMachine pc(platform::Display::Cga, {},
                                         testing_support::NineOClockUs, config);
-        pc.Run([] {
+        const int ran = pc.Run([] {
             platform::Delay(100);
             score::FullMarksTune(score::Game::Grumblins);
             platform::Delay(100);
         });
         log = pc.SpeakerLog();
-        pc.Host().Finish(0);
+        // Not 0 when the WAV could not be opened or written: there is no sound to look at then.
+        ASSERT_EQ(pc.Host().Finish(ran), 0) << "recording " << config.wav_path;
     }
     const std::vector<int16_t> samples = WavSamples(config.wav_path);
-    std::filesystem::remove_all(dir);
     ASSERT_GE(log.size(), 2u);
 
     // Where the program turned the speaker off and on again in the same moment.
@@ -103,4 +129,23 @@
     }
 }
 
+TEST(SpeakerWav, TwoRunsAtOnceKeepTheirFilesApartAndLeaveNoneBehind)
+{
+    std::filesystem::path first_path;
+    std::filesystem::path second_path;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        first_path = first.Path();
+        second_path = second.Path();
+        EXPECT_NE(first_path.string(), second_path.string());
+        EXPECT_TRUE(std::filesystem::is_directory(second_path));
+        std::ofstream(first_path / "tune.wav") << "a tune";
+        EXPECT_TRUE(std::filesystem::exists(first_path / "tune.wav"));
+        EXPECT_FALSE(std::filesystem::exists(second_path / "tune.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
 }  // namespace
